The rules for when a story step is due are written out several times in the story searches. `PlayDueStories` spells out the trigger and place comparison that the explore search already has in `ExploredHere`. The check of a location's story state against a story and step is repeated in the searches too, and the second explore search phrases it differently. Someone changing either rule has to find and match every copy. Please have each of the two rules stated once and used by all the searches. The steps played, their order and the return values must stay exactly as they are.

Two questions decide whether a story step plays. The first is whether the step's own row names this trigger at this place, through `TStoryStep::Trigger`, `TriggerSystem` and `TriggerLocation`. The second is whether the location's story state is in that story with that step next, through `TStoryStateRecord::StoryLine` and `NextStep`. `PlayDueStories` answers both inline and in negated form. `ExploredHere` answers the first one again in positive form, with the trigger fixed to `stExplore`. The first explore search repeats the state comparison word for word, and the second explore search asks it as `step != current + 1`.

The cause is that `ExploredHere` is more specific than it needs to be: the only thing tying it to exploring is the constant it compares with. If the trigger becomes a parameter, the same predicate serves arrival, landing and leaving as well. It then has to stand above `PlayDueStories`, so the unnamed namespace moves to the top. I call the general form `TriggeredHere` and put a second predicate, `ExpectsStep`, beside it for the state comparison. `ExpectsStep` takes the state row as an argument, so it reads `StoryLine` and `NextStep` afresh each time it is called.

The second explore search needs a small turn to use the same predicate. It looks for the step after the current one, so it reads `NextStep` into `current` and compares `step` with `current + 1`. I can start from the loop instead: `current` is `step - 1`, and the question becomes whether the state expects `current` in this story. Once that holds, `current` equals the stored `NextStep`, so the comparison with `TStoryStep::NextStep1` keeps its meaning. At step 1 this gives a `current` of 0, which matches a stored `NextStep` of 0 just as `0 + 1 == 1` does today.

Take a state with `StoryLine` 3 and `NextStep` 2, and an explore step 3 of story 3 at system 4, location 6, whose `NextStep1` is 2. For a search at that place, the present second search reads `current` as 2, finds step 3 equal to 2 + 1, and plays it. The new lines set `current` to 2 at step 3, find that the state expects 2, and play the same step. At step 2 the present code skips because 2 is not 3, and the new code skips because 1 is not the stored 2. For `PlayDueStories`, a landing step at system 4, location 6 is still skipped for `stArrival` and still accepted for `stLanding` when the state expects it.

A tempting further simplification is to drop the loop over steps and index directly with `NextStep`. I leave the loops alone, because `PlayStoryStep` probably advances the location's state. `PlayDueStories` could then reach the newly expected step later in the same pass, and a single lookup would lose that. It would also need its own range check on a stored value. Folding the nested loops into one shared walker does not appeal to me either: the first explore search leaves its step loop with `break` after a played step, while the other two carry on.

That same possibility governs how the state is passed. In `PlayDueStories`, `state` is a reference into the table rather than a copy, so `ExpectsStep` sees any change made by a step just played. In the explore searches I pass `StoryState[s][l]` directly in each iteration, which keeps the reading as fresh as it is now. Both predicates only read tables, so no check gains a side effect.

No caller has to change, since both public signatures stay as they are. Tests should pin down a step played for its own trigger and not for another, a step at a neighbouring location left alone, and a second explore search that plays only when `NextStep1` leads back to the current step. A case where the installed `PlayStoryStep` moves `NextStep` forward is also worth having, because it would catch a later attempt to read the state only once.

@@ -2,6 +2,21 @@
 
 #include "state/game_state.h"
 #include "state/rule_calls.h"
+
+namespace {
+
+// Whether the story step is triggered by `trigger` at the place.
+bool TriggeredHere(const TDataRow& step, TStoryTrigger trigger, std::int32_t system, std::int32_t location) {
+  return step[TStoryStep::Trigger] == trigger && step[TStoryStep::TriggerSystem] == system &&
+         step[TStoryStep::TriggerLocation] == location;
+}
+
+// Whether a location's story state is in the story and has the step next.
+bool ExpectsStep(const TDataRow& state, int story, int step) {
+  return state[TStoryStateRecord::StoryLine] == story && state[TStoryStateRecord::NextStep] == step;
+}
+
+}  // namespace
 
 void PlayDueStories(TStoryTrigger trigger, std::int32_t system, std::int32_t location) {
   for (int s = 1; s <= kSystemCount; ++s)
@@ -9,24 +24,12 @@
       const TDataRow& state = StoryState[s][l];
       for (int story = 1; story <= kStoryCount; ++story)
         for (int step = 1; step <= kStoryStepCount; ++step) {
-          const TDataRow& due = StoryNumbers[s][l][story][step];
-          if (due[TStoryStep::Trigger] != trigger || due[TStoryStep::TriggerSystem] != system ||
-              due[TStoryStep::TriggerLocation] != location)
-            continue;
-          if (state[TStoryStateRecord::StoryLine] != story || state[TStoryStateRecord::NextStep] != step) continue;
+          if (!TriggeredHere(StoryNumbers[s][l][story][step], trigger, system, location)) continue;
+          if (!ExpectsStep(state, story, step)) continue;
           CallRule(Rules().PlayStoryStep, s, l, story, step);
         }
     }
 }
-
-namespace {
-
-bool ExploredHere(const TDataRow& step, std::int32_t system, std::int32_t location) {
-  return step[TStoryStep::Trigger] == stExplore && step[TStoryStep::TriggerSystem] == system &&
-         step[TStoryStep::TriggerLocation] == location;
-}
-
-}  // namespace
 
 bool PlayExploreStories(std::int32_t system, std::int32_t location) {
   // The first search: each location's current step, when it is an explore
@@ -36,9 +39,8 @@
     for (int l = 1; l <= kSlotCount; ++l)
       for (int story = 1; story <= kStoryCount; ++story)
         for (int step = 1; step <= kStoryStepCount; ++step) {
-          const TDataRow& state = StoryState[s][l];
-          if (state[TStoryStateRecord::StoryLine] != story || state[TStoryStateRecord::NextStep] != step) continue;
-          if (!ExploredHere(StoryNumbers[s][l][story][step], system, location)) continue;
+          if (!ExpectsStep(StoryState[s][l], story, step)) continue;
+          if (!TriggeredHere(StoryNumbers[s][l][story][step], stExplore, system, location)) continue;
           CallRule(Rules().PlayStoryStep, s, l, story, step);
           played = true;
           break;  // on with the next story
@@ -51,11 +53,10 @@
     for (int l = 1; l <= kSlotCount; ++l)
       for (int story = 1; story <= kStoryCount; ++story)
         for (int step = 1; step <= kStoryStepCount; ++step) {
-          const TDataRow& state = StoryState[s][l];
-          const std::int32_t current = state[TStoryStateRecord::NextStep];
-          if (state[TStoryStateRecord::StoryLine] != story || step != current + 1) continue;
+          const int current = step - 1;
+          if (!ExpectsStep(StoryState[s][l], story, current)) continue;
           const TDataRow& due = StoryNumbers[s][l][story][step];
-          if (!ExploredHere(due, system, location) || due[TStoryStep::NextStep1] != current) continue;
+          if (!TriggeredHere(due, stExplore, system, location) || due[TStoryStep::NextStep1] != current) continue;
           CallRule(Rules().PlayStoryStep, s, l, story, step);
           played = true;
         }
